The console benchmark gives one time for filling the list, which lumps reading and decrypting the index together with formatting and adding rows. Report the reading and decrypting of the same number of records separately too, so a slowdown can be traced to the index or the list.

The only benchmark registered here is BM_ConsoleListing. As the opening comment says, its time covers reading and decrypting every record, formatting the size and adding the rows. If that time rises, the result cannot tell me whether the index or the list is responsible. I want a second figure that covers the index work alone.

I add BM_IndexReading, which builds its own BenchInstallation and goes through TConfigDatabase directly. Each iteration opens the index with Access::Read, compares RecordCount with kRecords and calls ReadRecord for numbers 1 to kRecords, since records are numbered from 1. ReadRecord also decrypts, so no separate cipher step is needed. Putting timers inside FillList would split the time more exactly, but it would put measuring code into the console itself. FillList probably reads through the same class, but that still has to be checked before the difference between the two times is taken as the exact cost of the list.

Opening and closing stay inside the timed loop, because a listing that reads the index afresh has to pay for them as well. The registration uses the same unit, minimum time, repetitions and aggregate reporting as BM_ConsoleListing, so the two results can be compared directly. A run without a filter takes longer as a result: the new benchmark asks for at least 3.0 seconds in each of 5 repetitions.

A failed read must not pass for a fast one. With an intact index of 10,000 records, today's output has figures for BM_ConsoleListing only, while the new output has figures for BM_IndexReading as well. If ReadRecord fails at number 5000, the inner loop ends there, and SkipWithError reports that the index does not give every record instead of timing half the work. An index that cannot be opened or has the wrong count takes the same path before any record is read. That check inside the benchmark is what needs pinning down, so I plan no separate test.

@@ -1,6 +1,8 @@
 // The Data Management Console filling its list from an index of 10,000
 // records: reading and decrypting every record, formatting its size and
-// adding the rows, as at every activation of the console. Run offscreen:
+// adding the rows, as at every activation of the console. A second benchmark
+// reads and decrypts as many records without the console, to tell the cost of
+// the index from that of the list. Run offscreen:
 //   build/bin/console-bench
 #include "access/FrmDataManager.h"
 #include "store/AppSettings.h"
@@ -117,6 +119,25 @@
 
 BENCHMARK(BM_ConsoleListing)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Opening the index and decrypting every record, with no console and no rows.
+void BM_IndexReading(benchmark::State& state) {
+    BenchInstallation installation;
+    for (auto _ : state) {
+        corvane::TConfigDatabase database;
+        bool complete = database.Open(corvane::TConfigDatabase::Access::Read) && database.RecordCount() == kRecords;
+        corvane::IndexRecord record{};
+        for (int number = 1; complete && number <= kRecords; ++number) {
+            complete = database.ReadRecord(number, record);
+        }
+        if (!complete) {
+            state.SkipWithError("the index does not give every record");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_IndexReading)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
